The reports benchmark times the guest list only by family name and the tables only as a page by hall number, and the only PDF it times is the guest list's. A slowdown in any other form would go unnoticed. Please time the guest list in its remaining four orders, the table page by table number, the table text in both orders, and the PDF of the tables. Each needs a goal that counts towards the exit code. The event should list the groups its guests name, and the new guest-list runs should show how many guests they listed. Existing benchmark names and goals stay.

The benchmark holds the reports of a large event to time goals, but it covers only part of what the generators offer. GuestListReport::Order has five values, and the only one timed is FamilyName. TableReport has two orders and two output forms, Html and Text, which makes four combinations, and the only one timed is Html with ByHallNumber. Of the PDFs, only the guest list has a goal. The goals table in main confirms this, because it has exactly three rows.

That matters because the orders do not necessarily share the same work. Sorting by first name compares 5,000 distinct names, while a report by group probably has to relate guests to the event's list of groups. If one of those paths became quadratic, no goal here would be missed and main would still return 0. The exit code therefore says less than it appears to say about the reports as a whole.

The scratch event also needs a correction before the group orders can be timed honestly. The constructor gives each guest a group name from i % 60, but it never calls AddGroup, so the guests refer to groups that the constructor does not create. How the two group orders treat a name that is missing from the event's groups has to be checked in the generator. In any case, timing them on such an event would measure an unusual situation. A real event with 60 groups in use would normally list those 60 groups.

I therefore introduce kGroups and build the name in one small lambda, groupName, which both the AddGroup loop and SetGroupName use. With a single source for the text, the listed groups and the names stored in the guests cannot drift apart. The names themselves do not change. Guest 61 still gets group number 1, and guest 4999 still gets group number 19. Since 5,000 is 83 times 60 plus 20, groups 0 to 19 hold 84 guests each and the other forty hold 83.

The GuestsView order needs one setting of its own. CReportOptions starts with viewSorted false, so the report of the guests view would probably follow the order in which the guests were added and would skip the sort. I set viewSorted to true and keep the default key, which is FamilyName. The header describes these fields as belonging to the report of the guests view, so the other orders should not be affected, and one options object can serve every guest-list run.

For the benchmarks themselves, I considered turning BM_GuestListReport into a function with an order argument and registering all five orders through BENCHMARK_CAPTURE. That would be compact, but the family-name run would then be called BM_GuestListReport/FamilyName. An anchored --benchmark_filter or a saved comparison that uses the present name would stop matching. I prefer to leave the existing functions alone and add BM_GuestListOrder and BM_TableReport beside them. The cost is a short repeated timing loop, and in return the established names stay stable.

BM_GuestListOrder takes the order as its argument and is registered four times, for FirstName, Group, GroupAlphabetical and GuestsView. FamilyName is left out because BM_GuestListReport already covers it. After the timed loop, the function sets a counter named guests from the size of GuestListReport::Guests for the same order. The call sits outside the loop, so it adds nothing to the measured time. With no filter set I expect the counter to show 5,000 in each order, and a smaller number would reveal that a fast time came from a shorter report.

BM_TableReport takes the generator as a function pointer as well as the order, because Html and Text have the same signature. It has three registrations: HtmlById, TextById and TextByHallNumber. The fourth combination is the existing BM_TablesByHallNumber. The event already suits this comparison, since the hall numbers count down from 500 to 1 while the table numbers go up, so the hall-number order reverses the list completely.

The tables' PDF follows the pattern of the guest list's PDF. The HTML is built once before the loop, so only ReportPdf::Write is timed, and a failed write is reported through SkipWithError. It writes to tables.pdf, a file of its own in the scratch folder. The iteration count is fixed at two, so the run is named BM_TablesPdf/iterations:2, and its goal must use that full name. PrintGoals passes over a goal whose name it cannot find, so a typing mistake there would silently drop the goal.

The limits follow the existing ones: 100 ms for each page or text, and 3,000 ms for the PDF. These are reports over the same 5,000 guests, so I see no reason to allow them more time. It is still an assumption that all of them fit, and it has to be confirmed on the machine where the goals are judged. Suppose the order by group took 150 ms. At present there is no such run, and the result depends only on the three existing goals. With the new row, the program prints MISSED for that order and returns 2.

The existing times deserve one look too, because the event now contains 60 listed groups. If the guest list's summary goes through the groups, the family-name report may do slightly more work than before. I accept that, since it brings the measured event closer to a real one. A filtered run keeps working, because PrintGoals ignores goals whose benchmarks did not run. Someone who asks only for BM_TableReport gets three timings and three goal lines.

What should be checked is mostly in the output. A full run should print eleven goal lines, three for the present goals and eight for the new ones. The four BM_GuestListOrder lines should show the same guests counter, and all three existing names should appear unchanged. The titles I add are short enough for the 36-character column of PrintGoals, so the times stay aligned. The comment at the top of the file also has to change, because it promises only the three reports measured today.

@@ -1,5 +1,6 @@
-// The reports of a large event: the guest list of 5,000 guests, the table report by hall number
-// with 500 tables, and the PDF of that guest list. Prints the times against their goals.
+// The reports of a large event: the guest list of 5,000 guests in each of its orders, the table
+// report with 500 tables in both orders, as a page and as plain text, and the PDFs of the guest
+// list and of the tables. Prints the times against their goals.
 
 #include "reports/core/GuestListReport.h"
 #include "reports/core/ReportOptions.h"
@@ -25,6 +26,7 @@
 
 constexpr int kGuests = 5000;
 constexpr int kTables = 500;
+constexpr int kGroups = 60;
 
 // The scratch event filled with seated guests.
 struct Event : ScratchEvent
@@ -35,16 +37,23 @@
     {
         while (document.Tables().size() <= kTables)
             document.CreateTable(QStringLiteral("שולחן %1").arg(document.Tables().size()), int(kTables + 1 - document.Tables().size()), 12);
+        // The event lists every group its guests name, as the reports by group expect.
+        const auto groupName = [](int i) { return QStringLiteral("קבוצה %1").arg(i % kGroups); };
+        for (int i = 0; i < kGroups; ++i)
+            document.AddGroup(groupName(i), nullptr);
         // coming runs 0 to 3, kids 0 to 2, family names repeat every 97, and table indexes run 1
         // to 500, so each table gets ten guests.
         for (int i = 0; i < kGuests; ++i) {
             CGuest* guest = document.AddGuest(QStringLiteral("דנה %1").arg(i), QStringLiteral("לוי %1").arg(i % 97), nullptr);
-            guest->SetGroupName(QStringLiteral("קבוצה %1").arg(i % 60));
+            guest->SetGroupName(groupName(i));
             guest->SetComing(i % 4);
             guest->SetKids(i % 3);
             guest->SetTableIndex(1 + i % kTables);
         }
         options.perPage = 25;
+        // The guests view sorted by its default key, the family name, so that the report of the
+        // view is timed with its sort.
+        options.viewSorted = true;
     }
 
     CReportOptions options;
@@ -68,6 +77,20 @@
 }
 BENCHMARK(BM_GuestListReport)->Unit(benchmark::kMillisecond);
 
+// The orders other than by family name.
+void BM_GuestListOrder(benchmark::State& state, GuestListReport::Order order)
+{
+    Event& event = TheEvent();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GuestListReport::Html(event.document, event.options, order));
+    // Shown beside the time: an order that leaves guests out would look fast for the wrong reason.
+    state.counters["guests"] = double(GuestListReport::Guests(event.document, event.options, order).size());
+}
+BENCHMARK_CAPTURE(BM_GuestListOrder, FirstName, GuestListReport::Order::FirstName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuestListOrder, Group, GuestListReport::Order::Group)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuestListOrder, GroupAlphabetical, GuestListReport::Order::GroupAlphabetical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuestListOrder, GuestsView, GuestListReport::Order::GuestsView)->Unit(benchmark::kMillisecond);
+
 void BM_TablesByHallNumber(benchmark::State& state)
 {
     Event& event = TheEvent();
@@ -75,6 +98,20 @@
         benchmark::DoNotOptimize(TableReport::Html(event.document, TableReport::Order::ByHallNumber));
 }
 BENCHMARK(BM_TablesByHallNumber)->Unit(benchmark::kMillisecond);
+
+// TableReport::Html or TableReport::Text.
+using TableGenerator = QString (*)(CNewZelDoc& document, TableReport::Order order);
+
+// The table reports other than the page by hall number.
+void BM_TableReport(benchmark::State& state, TableGenerator generate, TableReport::Order order)
+{
+    Event& event = TheEvent();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generate(event.document, order));
+}
+BENCHMARK_CAPTURE(BM_TableReport, HtmlById, TableReport::Html, TableReport::Order::ById)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableReport, TextById, TableReport::Text, TableReport::Order::ById)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableReport, TextByHallNumber, TableReport::Text, TableReport::Order::ByHallNumber)->Unit(benchmark::kMillisecond);
 
 void BM_GuestListPdf(benchmark::State& state)
 {
@@ -89,6 +126,19 @@
 // Fixed at two iterations, which makes the run's name "BM_GuestListPdf/iterations:2", the name its
 // goal looks up.
 BENCHMARK(BM_GuestListPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TablesPdf(benchmark::State& state)
+{
+    Event& event = TheEvent();
+    // Only the PDF writing is timed here too.
+    const QString html = TableReport::Html(event.document, TableReport::Order::ByHallNumber);
+    const QString path = event.dir.filePath(QStringLiteral("tables.pdf"));
+    for (auto _ : state)
+        if (!ReportPdf::Write(html, path))
+            state.SkipWithError("the PDF was not written");
+}
+// Its goal looks up "BM_TablesPdf/iterations:2".
+BENCHMARK(BM_TablesPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }
 
@@ -109,8 +159,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = reporter.PrintGoals({
         {"guest list report, 5,000 guests", "BM_GuestListReport", 100},
+        {"guest list by first name", "BM_GuestListOrder/FirstName", 100},
+        {"guest list by group", "BM_GuestListOrder/Group", 100},
+        {"guest list by group, alphabetical", "BM_GuestListOrder/GroupAlphabetical", 100},
+        {"guest list of the guests view", "BM_GuestListOrder/GuestsView", 100},
         {"tables by hall number, 500 tables", "BM_TablesByHallNumber", 100},
+        {"tables by table number", "BM_TableReport/HtmlById", 100},
+        {"tables by table number, text", "BM_TableReport/TextById", 100},
+        {"tables by hall number, text", "BM_TableReport/TextByHallNumber", 100},
         {"guest list PDF, 5,000 guests", "BM_GuestListPdf/iterations:2", 3000},
+        {"tables PDF, 500 tables", "BM_TablesPdf/iterations:2", 3000},
     });
     benchmark::Shutdown();
     g_event.reset();
